When the self-test `testInternals` fails, its report often does not say what went wrong. A wrong word count, a word that does not match its offsets, a failed phrase search and a misplaced script all give the same bare prefix. A failed model load or embedding call names the call but loses its result code and any report the call left. The report should identify the failing case and check, with found and expected values where there are any, and should name the embedding file that cannot be opened. What passes or fails must not change.

The self-test stops at the first failing check, so its report is the only thing a maintainer has to work from. In the loop over the cases, three different conditions return `fail(kFailed)`: the check of the word count and vector lengths, the check by `wordsAreSound`, and a `findBestStartingWords` call that does not return `KsNN_Success`. The alignment check after the loop returns the same text. Four causes therefore end in one message, and none of them carries the case number that the loop has at hand.

The public comment on `testInternals` promises `KsNN_Error` with the first check that failed. A bare prefix does not keep that promise, because it only says that some check failed. The need is most pressing where word breaking is concerned: it depends on the rules that ICU supplies, so an ICU upgrade can plausibly shift a word count. The person who meets that failure needs the case, the count found and the count expected, and otherwise has to step through the loop in a debugger.

The cause inside `wordsAreSound` is its return type. It tests three separate rules for each word: the word occurs in the text, it holds no separator, and it equals the substring between its offsets. It then reduces all of them to a `bool`. By the time the caller sees `false`, the word's index and the rule it broke are gone. A better message at the call site alone could not recover them, so the function itself has to say what it found.

I turn it into `describeUnsoundWord`, which returns a `std::string` that is empty when every word is sound. The alternative is to keep the `bool` and add an output parameter for the text, but then two results have to agree with each other. The empty string is unambiguous here, because each failing branch builds its text from `"word "` and the index and so never returns an empty one. The rules and their order stay exactly as they are.

The words are `icu::UnicodeString` values, while reports are UTF-8 according to the base header. A small helper, `quoted`, converts with `toUTF8String` and puts double quotes around the result. The quotes matter because a word with a stray space, or an empty substring between two offsets, would otherwise be hard to see in the message. For a separator failure I print the offending character the same way, so a space shows up as a quoted space.

For the offsets rule I keep the result of `tempSubStringBetween` in a local, since the comparison and the message both need it. That object only aliases the buffer of `text`, which is safe because `text` is a reference to a string that outlives the function call. The message then gives the word, the substring that the offsets select, and both offsets. That is enough to tell an off-by-one in `starts` from one in `ends`.

The length check needs its own wording, because it covers two situations: the count differs from `expected.wordCount`, or the three vectors disagree among themselves. `describeCounts` prints the sizes of `words`, `starts` and `ends` together with the expected count, and that separates the two without a second branch. The check must still come before the look at individual words, because `describeUnsoundWord` indexes `starts` and `ends` by word position. The comment that explains this order names the old function, so it has to change with it.

Take a case numbered 3 with the text `one two`, the language `en` and an expected count of 2, and suppose that word breaking yields a single word with one start and one end. Today the message passed to `fail` is the text of `kFailed` and nothing more. With the new code, `kFailed` is followed by `[3] text "one two" (en): found 1 words, 1 starts and 1 ends; expected 2 of each`. If the breaker instead gives the right two words but the second pair of offsets is 4 and 6, the report says that word 1 `"two"` differs from `"tw"` between its offsets 4 and 6.

The case number, text and language are common to the failures inside the loop, so `describeCaseFailure` puts them in front of whatever detail it receives. I print the text as well as the number because the number alone sends the reader off to count table rows from zero. The detail comes last on purpose: for a failed call it may include a report that spans several lines, and anything printed after it would be easy to miss.

The calls that return a code have a different weakness. In `testEmbedding`, a failure of `LoadSemanticSearchModels` or `GetVectorEmbedding` is reported by the name of the call only. Both probably leave a report of their own on this object, saying for instance which model could not be loaded. `kestrelml::detail::fail` makes its message the report of the target, so the more useful text is replaced by the less useful one at exactly the moment it is needed.

`describeFailedCall` therefore takes the store, the name of the call and the code, and appends `GetErrorStr()` when it is not empty. The timing is sound: the message is a complete `std::string` before `fail` runs, so overwriting the error text cannot damage it. If loading returns `KsNN_Error`, which is 1, and leaves the report `no such model`, today's message ends in `LoadSemanticSearchModels()`. The new one ends in `LoadSemanticSearchModels() returned 1: no such model`. With no report left behind, it stops after the code.

I use the same helper for `findBestStartingWords`. Whether that function leaves a report still has to be checked, but the helper copes with both situations. Its code parameter is a plain `int`, because the error enumeration is unscoped and converts implicitly, and the number is all that gets printed. The alignment check only yields a `bool`, so there the message just states that `alignsAsExpected()` returned false. A file that cannot be opened is reported with `kExpectedEmbedding`, the path that was tried.

None of this moves the line between success and failure. The conditions are the same, they are evaluated in the same order, and each failure still goes through `fail`, which returns `KsNN_Error`. What a caller can notice is a longer text from `GetErrorStr` after a failure. It still contains the shared prefix, and the call names and `Can't open file` still follow it directly, so a search for those words keeps working. Building a label for each sound word costs a few short strings, which is negligible in a self-test.

A test should pin down that a passing run still returns `KsNN_Success` with both arguments empty, and that a model directory without usable models gives a report that names the load call and its code. The messages for word breaking are harder to reach from outside, because the cases are fixed. Changing one expected word count locally is a quick way to read the resulting text, and it should show the case number, the three sizes and the altered expectation.

@@ -4,8 +4,8 @@
  * vector lengths, each word against its offsets), then checks every hit from findBestStartingWords
  * against the hits the row allows. It then checks script alignment, and only when both a model
  * directory and an extension library are given does it run testEmbedding, releasing the text
- * models afterwards. The first failing check ends the run and is reported through fail with the
- * shared prefix.
+ * models afterwards. The first failing check ends the run and is reported through fail: the shared
+ * prefix, the case number when a table row is at fault, and what is wrong.
  */
 #include "kestrelml/store/SelfTest.h"
 
@@ -68,20 +68,34 @@
     {"カリフォルニアのハンバーガーがきれい", "カリフォルニアのハンバーガーがきれい", "ja", {{0, 1.0F}}, 5},
 }};
 
+// The text as UTF-8 in double quotes, for a message.
+std::string quoted(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return '"' + utf8 + '"';
+}
+
 // Checks each word k: it occurs somewhere in text, holds none of space, full stop, comma, question
-// or exclamation mark, and equals the text between starts[k] and ends[k]. The caller must first
+// or exclamation mark, and equals the text between starts[k] and ends[k]. Returns what is wrong with
+// the first word that fails, or an empty string when all words are sound. The caller must first
 // make sure starts and ends are at least as long as words.
-bool wordsAreSound(const icu::UnicodeString& text, const std::vector<icu::UnicodeString>& words,
-                   const std::vector<int>& starts, const std::vector<int>& ends) {
+std::string describeUnsoundWord(const icu::UnicodeString& text, const std::vector<icu::UnicodeString>& words,
+                                const std::vector<int>& starts, const std::vector<int>& ends) {
     const icu::UnicodeString separators(u" .,?!");
     for (std::size_t k = 0; k < words.size(); ++k) {
-        if (text.indexOf(words[k]) < 0) return false;
+        const std::string label = "word " + std::to_string(k) + ' ' + quoted(words[k]);
+        if (text.indexOf(words[k]) < 0) return label + " does not occur in the text";
         for (int32_t i = 0; i < separators.length(); ++i) {
-            if (words[k].indexOf(separators[i]) >= 0) return false;
-        }
-        if (words[k] != text.tempSubStringBetween(starts[k], ends[k])) return false;
+            if (words[k].indexOf(separators[i]) >= 0)
+                return label + " holds the separator " + quoted(icu::UnicodeString(separators[i]));
+        }
+        const icu::UnicodeString between = text.tempSubStringBetween(starts[k], ends[k]);
+        if (words[k] != between) {
+            return label + " differs from " + quoted(between) + " between its offsets " +
+                   std::to_string(starts[k]) + " and " + std::to_string(ends[k]);
+        }
     }
-    return true;
+    return {};
 }
 
 // A found hit passes only if one allowed hit has the same start word and a score within
@@ -101,6 +115,31 @@
     if (expected.hits.empty()) text << " none";
     for (const Hit& hit : expected.hits)
         text << ' ' << hit.startWord << ", " << hit.score << ';';
+    return text.str();
+}
+
+// Sizes found by word breaking against the number of words that the row asks for.
+std::string describeCounts(const PhraseCase& expected, std::size_t words, std::size_t starts, std::size_t ends) {
+    std::ostringstream text;
+    text << "found " << words << " words, " << starts << " starts and " << ends << " ends; expected "
+         << expected.wordCount << " of each";
+    return text.str();
+}
+
+// Name and result code of a call that failed, then the report that it left on the store, if any.
+// Must run before fail, which replaces that report.
+std::string describeFailedCall(const KsNNBase& store, const std::string& call, int code) {
+    std::ostringstream text;
+    text << call << " returned " << code;
+    if (!store.GetErrorStr().empty()) text << ": " << store.GetErrorStr();
+    return text.str();
+}
+
+// Message: prefix, case number, the row's text and language, then what is wrong.
+std::string describeCaseFailure(std::size_t number, const PhraseCase& expected, const std::string& what) {
+    std::ostringstream text;
+    text << kFailed << '[' << number << "] text \"" << expected.text << "\" (" << expected.language
+         << "): " << what;
     return text.str();
 }
 
@@ -124,16 +163,22 @@
         get_words_in_string(text, expected.language, words);
         get_word_indices_in_string(text, expected.language, starts, ends);
         const bool sameLengths = words.size() == starts.size() && words.size() == ends.size();
-        // Lengths are checked before wordsAreSound, which indexes starts and ends by word
+        // Lengths are checked before describeUnsoundWord, which indexes starts and ends by word
         // position.
-        if (words.size() != expected.wordCount || !sameLengths) return fail(kFailed);
-        if (!wordsAreSound(text, words, starts, ends)) return fail(kFailed);
+        if (words.size() != expected.wordCount || !sameLengths) {
+            return fail(describeCaseFailure(
+                number, expected, describeCounts(expected, words.size(), starts.size(), ends.size())));
+        }
+        const std::string unsound = describeUnsoundWord(text, words, starts, ends);
+        if (!unsound.empty()) return fail(describeCaseFailure(number, expected, unsound));
 
         std::vector<int> startWords;
         std::vector<float> scores;
-        if (findBestStartingWords(icu::UnicodeString::fromUTF8(expected.phrase), text, expected.language,
-                                  kThreshold, startWords, scores) != KsNN_Success) {
-            return fail(kFailed);
+        const auto found = findBestStartingWords(icu::UnicodeString::fromUTF8(expected.phrase), text,
+                                                 expected.language, kThreshold, startWords, scores);
+        if (found != KsNN_Success) {
+            return fail(describeCaseFailure(number, expected,
+                                            describeFailedCall(*this, "findBestStartingWords()", found)));
         }
         // Only hits that were found are checked; an allowed hit that never turns up does not fail
         // the case.
@@ -143,7 +188,8 @@
             }
         }
     }
-    if (!kestrelml::detail::alignsAsExpected(*this)) return fail(kFailed);
+    if (!kestrelml::detail::alignsAsExpected(*this))
+        return fail(std::string(kFailed) + "alignsAsExpected() returned false");
     // A missing model directory or extension library skips the embedding test and still counts as
     // success.
     if (modelDir.empty() || extensionLibrary.empty()) return KsNN_Success;
@@ -159,14 +205,16 @@
     const auto fail = [this](const std::string& what) {
         return kestrelml::detail::fail(this, kFailed + what, false);
     };
-    if (LoadSemanticSearchModels(modelDir, extensionLibrary, KsNNSemanticOnnx, false) != KsNN_Success)
-        return fail("LoadSemanticSearchModels()");
+    const auto loaded = LoadSemanticSearchModels(modelDir, extensionLibrary, KsNNSemanticOnnx, false);
+    if (loaded != KsNN_Success)
+        return fail(describeFailedCall(*this, "LoadSemanticSearchModels()", loaded));
     // Zero-initialised, because GetVectorEmbedding seeds its working vector from this buffer.
     kestrelml::semantic::Embedding embedding{};
-    if (GetVectorEmbedding("Woman talking", embedding.data(), KsNNSemanticOnnx, false) != KsNN_Success)
-        return fail("GetVectorEmbedding()");
+    const auto embedded = GetVectorEmbedding("Woman talking", embedding.data(), KsNNSemanticOnnx, false);
+    if (embedded != KsNN_Success)
+        return fail(describeFailedCall(*this, "GetVectorEmbedding()", embedded));
     std::ifstream expected(kExpectedEmbedding);
-    if (!expected) return fail("Can't open file");
+    if (!expected) return fail(std::string("Can't open file ") + kExpectedEmbedding);
     for (float& number : embedding)
         expected >> number;
     return KsNN_Success;
